The Tweedie log-density is wrong when the series behind it is wide, which happens for small φ or large y. The sum stops 1001 terms past its largest term. At y = 1, φ = 1e-6, p = 1.5 that is only about one standard deviation, so the value comes out too low and the derivatives in ln φ and p are badly off. φ = 1e-6 is a value the shape transform allows, so the criterion can be misled there. Wide series should give the density and both derivatives to rounding accuracy, without work that grows with the width. Narrow series should keep their results.

The function log_series starts at the index k of the largest term and sums outward in both directions. It drops terms once they are kSeriesCut, about 55.45 nats, below the largest. To the left only the cut and index 1 stop it. To the right there is a second stop, last = k + kDensityTermsPastMode, which is 1001 terms past the mode. The comment on that constant says the cut comes far earlier for every realistic input, and that is the assumption I doubt.

The width of the series follows from L_j. By Stirling, the second derivative of −ln Γ(j + 1) − ln Γ(−αj) is about −(1 + |α|)/j, and 1 + |α| equals 1/(p − 1). Near the mode the terms therefore follow a Gaussian bell with standard deviation σ = √((p − 1)k). The cut lies at √(2·55.45) ≈ 10.5 standard deviations, so the 1001 limit takes over once σ passes about 95. For p = 1.5 that is a mode index near 18000.

Such modes are within reach. The mode is y^(2−p)/((2 − p)φ̃), and tweedie_shape_from allows φ down to 1e-6. The shape-aware criterion passes the φ and p of that transform to tweedie_saturated_and_slope, so an optimiser exploring small dispersions can probably land in this region.

Take y = 1, φ = 1e-6, p = 1.5. The mode is about 2,000,000 and σ is about 1000, so the right side stops one standard deviation past the mode while the left side runs its full 10.5. About 84 percent of the sum is kept, and ln W is too low by about 0.17. The log-density at μ = y should be close to −½ ln(2πφ), which is 5.989, and the present code gives about 5.82.

The derivatives suffer far more, because they are built from the means in mean_index. Cutting off the right tail pulls E[j] down by about 0.287σ, or 287 indices. The derivative in ln φ contains E[j]/(1 − p), so it moves by about +574, while the true value is close to −0.5. The sign is wrong and the size is absurd. E[jψ(−αj)] is biased in the same way, and it enters the derivative in p.

The obvious repair is to drop the right-hand limit and let the cut decide. That is correct, but the cost grows with σ: the example row would need about 10,500 terms on each side. Indices past the table each cost four log-gammas in the product recursion, an exponential and, for the means, a digamma. The mode cap is 2⁵³, where one row would take hundreds of millions of terms. I do not want to replace a wrong answer with a stall.

A saddlepoint formula for wide series would be cheap, but its relative error shrinks only like the inverse of the mode index. Where it took over from the sum, the value would jump by far more than rounding, and a finite difference across that point would show it. The criterion should not have a seam.

What fits better is to keep the sum and skip indices. The terms are a smooth function of j, so the sum over every h-th index, multiplied by h, equals the full sum up to a relative error of about 2·exp(−2π²σ²/h²). With h no larger than σ/2 this is below 2⁻¹⁰⁰, far less than the rounding in the terms. The number of terms then stays near 22 per side however wide the bell is. The means are ratios of sums over the same indices, so h cancels there, and only ln W needs the factor.

I keep h = 1 up to σ = 64. In that range the cut ends the right side after about 700 terms at most, so the 1001 limit never acts and the terms summed are the ones summed today. The final factor is then 1.0, which leaves the logarithm's argument exactly as it was. Above 64 the stride is ⌊σ/2⌋, at least 32. Both sides of the switch are accurate to rounding, so there is no visible step.

In the example the stride comes out at about 500, and the cut is reached about 22 strides from the mode on either side. Some 45 terms replace the present eleven thousand or so, and the result is about 5.989 with a derivative in ln φ near −0.5. For y = 1, φ = 1, p = 1.5 the mode is 2 and σ is 1, so the row is summed index by index as before.

The product recursion relies on the tabulated factors between neighbouring indices, so it stays for stride 1 only. The branch that exponentiates each term already needs nothing but a(j) and, for the means, j_psi(j), and with a few dozen terms per row its cost is fine. I write its two directions as one helper that takes a first index and a signed step. The 1001 limit can stay as a guard on both directions there, since the cut always comes first for ordinary terms, and a NaN term never satisfies the cut. The left direction also stops at index 1.

table_size needs attention too. It sizes the table by the mode of the largest response, up to 2²⁰ entries, which suited a sum that visited neighbouring indices. A wide row now reads only scattered entries, so filling a million of them would be wasted work. The table only has to reach the last mode with stride 1, which is 64²/(p − 1). At p = 1.5 that is 8192, so the example asks for 8256 entries instead of 1,048,640. When the largest mode is itself narrow, the size is the same as now. An index outside the table is computed directly, so at most the rounding can differ.

Some comments become false and have to follow: the one on the 1001 limit, the one on the table margin, the description of log_series, and the remark that kept terms lie within a few dozen steps, which is already too optimistic for σ near 64.

Tests should pin y = 1, φ = 1e-6, p = 1.5 against −½ ln(2πφ) and a derivative in ln φ near −0.5. They should also compare both derivatives with central differences at a small φ, and compare the value with a plain full sum on either side of σ = 64, which at p = 1.5 and y = 1 means φ near 2.44e-4. The tolerance at φ = 1e-6 must allow for cancellation, because the log-gamma parts are of order 10⁷ and carry absolute rounding of roughly 1e-8.

@@ -20,10 +20,19 @@
 // first dropped one, about √(2·80 ln 2·(1 − α)/j*) nats a term: the dropped tail is below
 // 2⁻⁸⁰·√j* of the sum, under 2⁻⁵³ for every mode up to the cap of 2⁵³.
 constexpr double kSeriesCut = 55.451774444795625;
-// The plain density sums at most 1001 terms past the mode; the derivative pass runs up to
-// this index. The cut ends both far earlier for every realistic (y, φ, p).
-constexpr std::int64_t kDensityTermsPastMode = 1001;
-// The table of index-dependent parts reaches 64 indices past the largest mode.
+// Near the mode the terms follow a Gaussian bell of standard deviation σ = √((p − 1)j*). Up to
+// this σ every index is summed, and the cut ends each side after some seven hundred terms at
+// most.
+constexpr double kUnitStrideDeviation = 64.0;
+// For a wider bell the indices are taken h = ⌊σ/2⌋ apart and their sum is multiplied by h. The
+// terms are smooth in j, so that this differs from the full sum by about 2·exp(−2π²σ²/h²)
+// relative: below 2⁻¹⁰⁰ for h ≤ σ/2, far under the rounding of the terms themselves. The cut
+// then ends each side after some two dozen terms, however wide the bell.
+constexpr double kStridesPerDeviation = 2.0;
+// A bound on the steps taken to one side of the mode. The cut comes first at either spacing; the
+// bound is for terms that never pass the cut, such as NaN.
+constexpr std::int64_t kMaxTermsPerSide = 1001;
+// The table of index-dependent parts reaches 64 indices past the largest mode it serves.
 constexpr std::int64_t kTableMargin = 64;
 // Above this the table would cost more memory than it saves time; larger indices are computed
 // directly.
@@ -56,6 +65,15 @@
   const double j = std::floor(power / ((2.0 - c.p) * c.phi));
   if (!(j >= 0.0)) return 0;
   return static_cast<std::int64_t>(std::min(j, kMaxModeIndex));
+}
+
+// The spacing h of the indices summed around the mode k: 1 for a narrow bell, ⌊σ/2⌋ for a wide
+// one. By Stirling ∂²L_j/∂j² = −(1 + |α|)/j up to terms in 1/j², and 1 + |α| = 1/(p − 1), hence
+// σ² = (p − 1)k.
+std::int64_t index_stride(std::int64_t k, const SeriesConstants& c) {
+  const double deviation = std::sqrt((c.p - 1.0) * static_cast<double>(k));
+  if (!(deviation > kUnitStrideDeviation)) return 1;
+  return static_cast<std::int64_t>(deviation / kStridesPerDeviation);
 }
 
 // The index-dependent part of L_j = a_j + j·(g − α ln y): a_j = −ln Γ(j + 1) − ln Γ(−α j).
@@ -112,16 +130,18 @@
   double largest_log_step_ = 0.0;
 };
 
-// ln W of one y > 0, given ln y and y^(2−p): L_max + ln Σ exp(L_j − L_max) over the kept
-// indices. With mean_index given, the series' means E[j] and E[jψ(−αj)] under the weights
-// e^(L_j) / Σ e^(L_j) are written to mean_index[0] and mean_index[1].
+// ln W of one y > 0, given ln y and y^(2−p): L_max + ln(h·Σ exp(L_j − L_max)) over the kept
+// indices, which lie h = index_stride apart. With mean_index given, the series' means E[j] and
+// E[jψ(−αj)] under the weights e^(L_j) / Σ e^(L_j) are written to mean_index[0] and
+// mean_index[1]; they are ratios of sums over the same indices, so that h cancels.
 double log_series(double log_y, double power, const SeriesConstants& c, const IndexParts& parts,
                   double* mean_index = nullptr) {
   const double slope = c.g - c.alpha * log_y;  // L_j = a_j + j·slope
   const std::int64_t mode = mode_index(power, c);
   const std::int64_t k = std::max<std::int64_t>(mode, 1);
   const double l_max = parts.a(k) + static_cast<double>(k) * slope;
-  const std::int64_t last = k + kDensityTermsPastMode;
+  const std::int64_t stride = index_stride(k, c);
+  const std::int64_t last = k + kMaxTermsPerSide;  // of the index-by-index sum
 
   const bool with_means = mean_index != nullptr;
   double s = 0.0;
@@ -130,12 +150,12 @@
   // Term j + 1 is term j times e^(a_(j+1) − a_j)·e^slope: with the first factor tabulated and
   // the second formed once, the terms follow by products instead of an exponential each. Each
   // product adds a rounding, so a term m steps from the mode is off by m·ε relative; the kept
-  // terms lie within a few dozen steps. The factors stay finite and non-zero as long as their
-  // logarithms do, which the bound below ensures for the tabulated ones; otherwise every term
-  // is exponentiated.
+  // terms lie within some seven hundred steps, and mostly within a few dozen. The factors stay
+  // finite and non-zero as long as their logarithms do, which the bound below ensures for the
+  // tabulated ones; otherwise, and where indices are skipped, every term is exponentiated.
   constexpr double kSafeLog = 600.0;
   constexpr double kTermCut = 8.271806125530277e-25;  // 2⁻⁸⁰ = e^(−kSeriesCut)
-  if (std::abs(slope) < kSafeLog && parts.largest_log_step() < kSafeLog) {
+  if (stride == 1 && std::abs(slope) < kSafeLog && parts.largest_log_step() < kSafeLog) {
     const double ratio = std::exp(slope);
     double term = 1.0;
     s = 1.0;
@@ -158,16 +178,11 @@
     }
   } else {
     const double threshold = l_max - kSeriesCut;
-    for (std::int64_t j = k; j <= last; ++j) {
-      const double l = parts.a(j) + static_cast<double>(j) * slope;
-      const double term = std::exp(l - l_max);
-      s += term;
-      s_index += static_cast<double>(j) * term;
-      if (with_means) s_psi += parts.j_psi(j) * term;
-      if (l < threshold) break;
-    }
-    if (mode > 1) {
-      for (std::int64_t j = k - 1; j >= 1; --j) {
+    // The terms at first, first + step, … up to the first one past the cut; a negative step
+    // also ends at index 1.
+    const auto add_side = [&](std::int64_t first, std::int64_t step) {
+      std::int64_t j = first;
+      for (std::int64_t n = 0; n <= kMaxTermsPerSide && j >= 1; ++n, j += step) {
         const double l = parts.a(j) + static_cast<double>(j) * slope;
         const double term = std::exp(l - l_max);
         s += term;
@@ -175,22 +190,29 @@
         if (with_means) s_psi += parts.j_psi(j) * term;
         if (l < threshold) break;
       }
-    }
+    };
+    add_side(k, stride);
+    add_side(k - stride, -stride);
   }
   if (with_means) {
     mean_index[0] = s_index / s;
     mean_index[1] = s_psi / s;
   }
-  return l_max + std::log(s);
+  // Each summed term stands for the stride indices around it.
+  return l_max + std::log(s * static_cast<double>(stride));
 }
 
 // J = 64 + max(1, the largest mode over the positive responses), the mode of the largest y
-// since the mode grows with y.
+// since the mode grows with y, but no further than the last mode summed index by index,
+// σ² = (p − 1)j* at its limit: the rows past it read a few dozen scattered indices each, for
+// which filling a table does not pay.
 std::int64_t table_size(const Vector& y, const SeriesConstants& c) {
   std::int64_t largest = 1;
   const double top = y.size() > 0 ? y.maxCoeff() : 0.0;
   if (top > 0.0) largest = std::max(largest, mode_index(std::pow(top, 2.0 - c.p), c));
-  return std::min(largest, kMaxTabulated) + kTableMargin;
+  const double last_unit_mode = kUnitStrideDeviation * kUnitStrideDeviation / (c.p - 1.0);
+  const double limit = std::min(static_cast<double>(kMaxTabulated), last_unit_mode);
+  return std::min(largest, static_cast<std::int64_t>(limit)) + kTableMargin;
 }
 
 // ln f(y; μ, φ, p) less its μ-dependent part for one y > 0, from ln y and y^(2−p).
